The buffer loss tests take the device through a single loss and stop there. A buffer that comes back correctly once could still fail at the next loss. A write made after the first reset might not reach the copy that is restored, or a buffer locked again into its target might not be closed and reopened a second time. Players can lose the device many times in a session, so please cover repeated losses for write-once vertex and index buffers, including partial rewrites between losses, and for buffers held open through a lock target. Keep the existing checks.

The fixture's LoseAndResetDevice runs one round: it calls the HEADLESS_RENDER_TEST version, makes the colour program current again and clears the screen. The first reset is therefore always tested from the state a buffer has after its creation and at most a first write. The state that the reset itself leaves behind is the starting point of the next loss, and nothing checks that it is a good one.

RenderBuffers.h gives the contract that matters here. A RAT_WRITEONCE buffer has a system-memory copy that is uploaded whole at each Unlock and written back after a device reset. That promise has no limit on the number of resets, and it covers writes made after a reset as much as writes made before one. A renderer that restored the contents once and then dropped or froze its copy would break the promise, yet it would still give the right picture after a single loss.

The neverLocked buffer shows the gap most clearly. It goes through the reset without a copy, is then filled with blue triangles, and its range starting at vertex 3 is drawn. The sampled colours are kRed, kBlue, kBlue, and the case ends there. This proves that the buffer accepts a write after the reset, but it does not prove that the write would survive another one. I continue from that point with one more loss, because the buffer is already in exactly the state I need.

After that loss I compare the device bytes of neverLocked with three blue triangles, and those of vertices with the default ThreeTriangles. Then I draw the same range of neverLocked. The screen has been cleared by the round, so the samples must be kBlack, kBlue, kBlack. Without the clear, the red and blue left by the earlier draws would hide whether this draw did anything beyond the middle triangle.

The buffers with a lock target need a different continuation. After the first reset they are open again, and the present lines go straight on to writing through dynamicTarget and unlocking both buffers. I place the further losses before those unlocks, because a buffer that is still open is the case that has to be closed and locked again. Whether a target is locked again after its owner has called Unlock is a separate question, and I do not want to assume an answer to it here.

Before those losses I write blue, green and red triangles through onceTarget. At that point the device holds three green triangles, so the two contents cannot be confused. After two more rounds the device bytes must be the blue, green and red ones, which shows that the pointer handed out after the first reset really leads to the copy that is restored. I also repeat the checks that each buffer has one lock, that onceTarget equals backup.data(), and that dynamicTarget is not null.

I count the DEADLOCK message across those two rounds as well. Two buffers are open at each loss, so two rounds must give 4 messages. If the second round started with one of them closed, the count would be lower, even though the contents might still look right. Afterwards I put the green triangles back through onceTarget, so the closing check of kGreen, kBlack, kBlue stays as it is and still exercises the final Unlock.

For the rounds themselves I give LoseAndResetDevice a count that defaults to 1. Existing calls without an argument keep their meaning, and the case with the lock targets can ask for two losses in a row. Repeating the whole round, including the program and the clear, is better than repeating only the base call, because each round then ends in the same state as a single one. A separate looping helper would only duplicate the body.

Partial rewrites deserve a case of their own, since a full refill cannot show whether the untouched part of the copy is kept. The vertex buffer starts with red, green and blue triangles, and after a first loss only vertices 3 to 5 are rewritten in blue. The index buffer starts as 0, 1, 2, 6, 7, 8, and only its first three indices become 3, 4, 5. After the next loss the indices should therefore be 3 to 8, and drawing all six must sample kBlack, kBlue, kBlue. If the old indices came back, the first sample would be red and the second black.

All of these expectations rest on the documented behaviour of write-once buffers and on what the present checks already require after one reset. The one assumption I add is that the loss hook can be used repeatedly on the same device, which is probably so, because the helper takes no state from the test. The opening comment should also say that the device may be lost again, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // Vertex and index buffers carried through a lost device on the stand-in's loss hook: their
 // device-loss hooks walked as the renderer's reset walks them, and what each access type
-// holds afterwards.
+// holds afterwards, also when the device is lost again later.
 
 #include <gmock/gmock.h>
 
@@ -13,12 +13,15 @@
 class BufferLossTest : public BufferTest {
 protected:
     // The device is lost at the next Present and reset with every resource carried through it,
-    // then the colour program is current again on a black screen.
-    void LoseAndResetDevice()
+    // then the colour program is current again on a black screen. All of it happens `losses`
+    // times in a row.
+    void LoseAndResetDevice(int32_t losses = 1)
     {
-        HEADLESS_RENDER_TEST::LoseAndResetDevice();
-        program->Use(kColorFormat);
-        ClearScreen();
+        for (int32_t loss = 0; loss < losses; ++loss) {
+            HEADLESS_RENDER_TEST::LoseAndResetDevice();
+            program->Use(kColorFormat);
+            ClearScreen();
+        }
     }
 };
 
@@ -54,6 +57,13 @@
     Fill(neverLocked, ThreeTriangles(kBlue, kBlue, kBlue));
     D9(neverLocked)->DrawRanges({{RENDER::PRIM_TRIANGLELIST, 3, 3}});
     EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kRed, kBlue, kBlue}));
+
+    // Filled after the first reset, it has contents to keep through the next one.
+    LoseAndResetDevice();
+    EXPECT_EQ(DeviceBytes(D9(neverLocked)->pVB), BytesOf(ThreeTriangles(kBlue, kBlue, kBlue)));
+    EXPECT_EQ(DeviceBytes(D9(vertices)->pVB), BytesOf(ThreeTriangles()));
+    D9(neverLocked)->DrawRanges({{RENDER::PRIM_TRIANGLELIST, 3, 3}});
+    EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kBlack, kBlue, kBlack}));
 }
 
 // A buffer its owner keeps locked into a lock target is closed when the device goes and
@@ -81,6 +91,21 @@
 
     // The write-once copy went up at the forced unlock and again at the re-creation.
     EXPECT_EQ(DeviceBytes(D9(once)->pVB), BytesOf(ThreeTriangles(kGreen, kGreen, kGreen)));
+
+    // Open again, both go through further losses the same way; what was written last is kept.
+    std::memcpy(onceTarget, ThreeTriangles(kBlue, kGreen, kRed).data(), 9 * sizeof(COLOR_VERTEX));
+    {
+        TESTS::LOG_CAPTURE log;
+        LoseAndResetDevice(2);
+        EXPECT_EQ(log.Count("d9: vertex buffer is still locked, but we cannot wait anymore (DEADLOCK)\n"), 4u)
+            << log.Text();
+    }
+    EXPECT_EQ(D9(once)->nLocks, 1);
+    EXPECT_EQ(onceTarget, D9(once)->backup.data());
+    EXPECT_EQ(D9(dynamic)->nLocks, 1);
+    ASSERT_NE(dynamicTarget, nullptr);
+    EXPECT_EQ(DeviceBytes(D9(once)->pVB), BytesOf(ThreeTriangles(kBlue, kGreen, kRed)));
+    std::memcpy(onceTarget, ThreeTriangles(kGreen, kGreen, kGreen).data(), 9 * sizeof(COLOR_VERTEX));
     std::memcpy(dynamicTarget, ThreeTriangles().data(), 9 * sizeof(COLOR_VERTEX));
     once->Unlock();
     dynamic->Unlock();
@@ -89,5 +114,25 @@
     EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kGreen, kBlack, kBlue}));
 }
 
+// A write between two losses that covers part of a write-once buffer comes back after the
+// second one together with the part it left alone.
+TEST_F(BufferLossTest, WriteOnceBuffersKeepPartialRewritesThroughTheNextReset)
+{
+    RENDER::VERTEXBUFFER* vertices = CreateVB(9, RENDER::RAT_WRITEONCE);
+    Fill(vertices, ThreeTriangles());
+    RENDER::INDEXBUFFER* indices = CreateIB(RENDER::INDEX_FORMAT_16, 6, RENDER::RAT_WRITEONCE);
+    Fill<uint16_t>(indices, {0, 1, 2, 6, 7, 8});
+    LoseAndResetDevice();
+
+    const std::vector<COLOR_VERTEX> rewritten = ThreeTriangles(kRed, kBlue, kBlue);
+    const std::vector<COLOR_VERTEX> middle(rewritten.begin() + 3, rewritten.begin() + 6);
+    Fill(vertices, middle, 3);
+    Fill<uint16_t>(indices, {3, 4, 5});
+    LoseAndResetDevice();
+    EXPECT_EQ(DeviceBytes(D9(vertices)->pVB), BytesOf(rewritten));
+    D9(indices)->DrawIndexedRanges(D9(vertices), {{RENDER::PRIM_TRIANGLELIST, 0, 6}});
+    EXPECT_EQ(Samples(), (std::array<uint32_t, 3>{kBlack, kBlue, kBlue}));
+}
+
 } // namespace
 } // namespace BUFFER_TESTS
